When the menu tests find that two routes to the same command end differently, the failure message can print two identical descriptions. It gives only the number of list lines and leaves out the settings file, and the shortcut check describes just the shortcut's side. Whoever reads the log then has to debug the test to learn what went wrong.

A failed comparison of two routes should say which parts of the outcome differ, with both values. For the list and the settings file, the first line that differs is enough. The wording should have its own test.

The menu test compares whole `Outcome` values. The defaulted `operator==` covers every field, including the texts in `lines` and the bytes in `settings`. The message printed on failure comes from `Describe`, which gives the modal, the status, the scaling flag, the line count, the selection and the page. The check is therefore sharper than its explanation, and the comment on `Describe` admits as much: two outcomes can compare unequal and still print the same description.

The gap matters most for commands that change the list. Suppose the button route leaves the lines "Four Corners" and "Cape Alava, WA", the menu route leaves "Four Corners" and "Ballast Key, FL", and everything else is equal. With the status "Click 1st scale point:" and the other fields at their defaults, each side prints "modal '', status 'Click 1st scale point:', scaling 0, 2 lines, selected -1, page 0". The present message is that text twice with a slash between, which tells the reader that something differs and nothing about what.

The shortcut comparison is weaker still. It checks `byKeys == byMenu` but passes only `Describe(byKeys)` to `QVERIFY2`. Even when the difference is in a field that `Describe` prints, such as the page, the log holds one value and the reader has to guess the other.

The obvious remedy is to make `Describe` print everything. I decide against it, because the settings are a whole file and the list can have several lines, so each message would hold two full copies and leave the reader to find the one changed character. `Describe` is also right for its other job, the "nothing happened" message, where there is one state to summarise and no second one to compare it with. I leave its output alone and only extend its comment.

What the two equality checks need is a function of two outcomes, so I add `Differences`. It goes through the fields and collects an entry for each one that differs, with the left value and then the right one. Equal fields stay out of the message. The entries are joined with semicolons, since one wrong route can easily change several fields at once, for example a modal and a status.

The list and the settings share one path. Both become a list of byte strings, and `FirstDifference` walks them together to the first index where they part. For the pair above, the new text is `list line 1: "Cape Alava, WA" / "Ballast Key, FL"`. Indexes count from 0, as the selection does, so a reader can match "line 1" with "selected 1" without converting. I report only the first differing line because one missing line shifts all the later ones, and listing those would bury the cause.

Lists of different length need care. The walk stops at the end of the shorter list, and if the other one goes on, that index is still a difference. The side that has run out is shown as `no line`, without quotes, so it cannot be mistaken for a line with that text. Only when both lists end at the same index does the function return an empty string.

I compare the settings as bytes and do not decode them first. Decoding could turn two different invalid sequences into the same replacement character, and the difference would vanish from the message. Splitting at `'\n'` loses nothing, because every other byte stays in its piece, including the carriage return of a line that ends in `\r\n`. Two settings files that differ anywhere therefore differ in some piece.

Printing those pieces raw would bring back the original problem in a smaller form, since a stray carriage return does not show in a log. `ShownLine` writes the bytes through `QDebug`, which quotes them and escapes control characters and bytes outside ASCII. With settings of `[USA.bmp]` and `X1=40` on one side and `X1=41` on the other, the message reads `settings line 1: "X1=40\r" / "X1=41\r"`, with the backslash and the letter spelled out. This needs the `QDebug` header, which I include by name.

The explicit list of fields has one drawback. The comment at `operator==` promises that a new field takes part in the menu tests without further change, and that stays true for the comparison, but `Differences` cannot know such a field. A forgotten one would produce an empty explanation. So when nothing has been collected and the outcomes are still unequal, the function says that a field it leaves out differs. The comment at `operator==` now mentions this duty too.

In the menu test itself only the messages change. `byButton == byMenu` and `byKeys == byMenu` remain the conditions, so the test accepts and rejects exactly the same outcomes as now. Each message begins with the names of its two routes, "button / menu: " or "keys / menu: ", because the slash in every entry needs a stated order. The check against the `before` baseline keeps its text, as there the two outcomes are equal by definition when it fails.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test builds `Outcome` values by hand and needs no window, which makes the expected strings follow from the formatting alone. It first expects an empty text for an outcome compared with itself.

Next it takes the pair with one changed list line. It asserts that `Describe` gives the same text for both sides, which records why the second function exists, and then pins the line that `Differences` names. Removing that line from the right side pins the `no line` form, and the settings pair pins the escaped carriage return. A last pair changes all the simple fields together, which fixes their order, their quoting and the separator.

The fallback for an unknown field is the one branch that test does not reach directly. Triggering it would need a field that `Differences` ignores, or a status whose bytes differ but decode alike, and neither is worth building for one sentence of text. The remaining risk is small: the new functions are pure, they do not touch the form or the program folder, and the menu test uses them only to build its messages.

@@ -3,6 +3,7 @@
 // and the layout following the window's size.
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,12 +39,12 @@
     int page = 0;
 
     // Compares every field, so a field added here takes part in the menu tests without further
-    // change.
+    // change. Only Differences() below lists the fields by name and has to be told of a new one.
     bool operator==(const Outcome&) const = default;
 };
 
 // Gives the number of lines but neither their texts nor the settings. Two outcomes can therefore
-// compare unequal and still print the same description.
+// compare unequal and still print the same description; Differences() tells such a pair apart.
 QString Describe(const Outcome& outcome) {
     return QStringLiteral("modal '%1', status '%2', scaling %3, %4 lines, selected %5, page %6")
         .arg(outcome.modal, QString::fromStdString(outcome.status))
@@ -51,6 +52,72 @@
         .arg(outcome.lines.size())
         .arg(outcome.selected)
         .arg(outcome.page);
+}
+
+// Line `index` as a message shows it: quoted, with control characters such as a carriage return
+// and bytes outside ASCII escaped, so that two lines that differ never look alike.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return QStringLiteral("no line");
+    }
+    QString text;
+    QDebug(&text).nospace() << lines[index];
+    return text;
+}
+
+// The first line in which two texts differ, counted from 0 as the list's selection is; empty
+// when they are equal. Later lines are left out: one missing line shifts all that follow it.
+QString FirstDifference(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    if (index == left.size() && index == right.size()) {
+        return {};
+    }
+    return QStringLiteral("line %1: %2 / %3")
+        .arg(index)
+        .arg(ShownLine(left, index), ShownLine(right, index));
+}
+
+QList<QByteArray> ListLines(const Outcome& outcome) {
+    QList<QByteArray> lines;
+    for (const std::string& line : outcome.lines) {
+        lines << QByteArray::fromStdString(line);
+    }
+    return lines;
+}
+
+// Names the fields in which two outcomes differ, each with its left and its right value; empty
+// when they are equal.
+QString Differences(const Outcome& left, const Outcome& right) {
+    QStringList found;
+    const auto compare = [&found](const char* field, const QString& ofLeft,
+                                  const QString& ofRight) {
+        if (ofLeft != ofRight) {
+            found << QStringLiteral("%1 '%2' / '%3'")
+                         .arg(QString::fromLatin1(field), ofLeft, ofRight);
+        }
+    };
+    const auto compareLines = [&found](const char* field, const QList<QByteArray>& ofLeft,
+                                       const QList<QByteArray>& ofRight) {
+        const QString first = FirstDifference(ofLeft, ofRight);
+        if (!first.isEmpty()) {
+            found << QStringLiteral("%1 %2").arg(QString::fromLatin1(field), first);
+        }
+    };
+    compare("modal", left.modal, right.modal);
+    compare("status", QString::fromStdString(left.status), QString::fromStdString(right.status));
+    compare("scaling", QString::number(left.scaling), QString::number(right.scaling));
+    compare("selected", QString::number(left.selected), QString::number(right.selected));
+    compare("page", QString::number(left.page), QString::number(right.page));
+    compareLines("list", ListLines(left), ListLines(right));
+    // Split as bytes: decoding first could make two different files look equal.
+    compareLines("settings", left.settings.split('\n'), right.settings.split('\n'));
+    if (found.isEmpty() && !(left == right)) {
+        found << QStringLiteral("a field that Differences() leaves out");
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // One command reached two ways: through its menu item, and through its button or key.
@@ -196,6 +263,41 @@
         }
     }
 
+    // The menu test prints Differences() only when it fails, so its texts are pinned here.
+    void differencesNameWhatDiffers() {
+        Outcome left;
+        left.status = "Click 1st scale point:";
+        left.lines = {"Four Corners", "Cape Alava, WA"};
+        left.settings = "[USA.bmp]\r\nX1=40\r\n";
+        QCOMPARE(Differences(left, left), QString());
+
+        // Describe() only counts the lines, so it cannot tell these two apart.
+        Outcome right = left;
+        right.lines[1] = "Ballast Key, FL";
+        QCOMPARE(Describe(left), Describe(right));
+        QCOMPARE(Differences(left, right),
+                 QStringLiteral("list line 1: \"Cape Alava, WA\" / \"Ballast Key, FL\""));
+        right.lines.pop_back();
+        QCOMPARE(Differences(left, right),
+                 QStringLiteral("list line 1: \"Cape Alava, WA\" / no line"));
+
+        right = left;
+        right.settings = "[USA.bmp]\r\nX1=41\r\n";
+        QCOMPARE(Differences(left, right),
+                 QStringLiteral("settings line 1: \"X1=40\\r\" / \"X1=41\\r\""));
+
+        right = left;
+        right.modal = QStringLiteral("QFileDialog: Open");
+        right.status = "Done";
+        right.scaling = true;
+        right.selected = 1;
+        right.page = 1;
+        QCOMPARE(Differences(left, right),
+                 QStringLiteral("modal '' / 'QFileDialog: Open'; "
+                                "status 'Click 1st scale point:' / 'Done'; "
+                                "scaling '0' / '1'; selected '-1' / '1'; page '0' / '1'"));
+    }
+
     void menuItemDoesWhatItsButtonDoes_data() {
         // The `<<` values of each row must follow the order of these columns, and QFETCH finds
         // them by the names given here.
@@ -236,12 +338,12 @@
             }
         });
         const Outcome byMenu = Run([&] { Action(actionName.constData())->trigger(); });
-        QVERIFY2(byButton == byMenu, qPrintable(Describe(byButton) + " / " + Describe(byMenu)));
+        QVERIFY2(byButton == byMenu, qPrintable("button / menu: " + Differences(byButton, byMenu)));
         QVERIFY2(!(byButton == before), qPrintable("nothing happened: " + Describe(before)));
         QCOMPARE(Action(actionName.constData())->shortcut(), keys);
         if (!keys.isEmpty()) {
             const Outcome byKeys = Run([&] { QTest::keySequence(form_.get(), keys); });
-            QVERIFY2(byKeys == byMenu, qPrintable(Describe(byKeys)));
+            QVERIFY2(byKeys == byMenu, qPrintable("keys / menu: " + Differences(byKeys, byMenu)));
         }
     }
 
